The export target checks leave two parts of the interface weakly covered. `refuseExportTarget` takes a list of data directories, but no check passes it more than one real directory. `recordFilesIn` is used only where the export is allowed, so a version that always returned an empty list would still pass.

Please cover two data directories together, a data directory reached through a linked folder, and a folder whose name merely begins like a data directory's. Please also pin down which files `recordFilesIn` gathers. A mistake here could let a report overwrite a ledger unnoticed.

The only check here that involves `recordFilesIn` asks about `old.txt`, with the home folder's record files as the third argument, and expects `std::nullopt`. That is a correct expectation, but it says very little about the list. If `recordFilesIn` returned nothing at all, `old.txt` would be allowed just the same. A broken listing could therefore go unnoticed, and the listing matters because callers can hand it straight to `refuseExportTarget` to protect ledgers that lie outside any data directory.

The second gap is in the data directories. The parameter `dataDirs` is a vector, and the header says that every "*.rec" in those directories counts as a record file. However, no check passes two real directories together. An implementation that looked only at the first entry would satisfy the existing expectations, and a user with a second data directory would lose its protection without any test failing.

The cheapest improvement is right beside the weak check. The working directory is already the home folder there, and `elsewhere.rec` lies in it, so I can ask about `elsewhere.rec` with the same `{""}` and the same `recordFilesIn(home.path())`. The expected answer is `record`. With a listing that is wrongly empty, `old.txt` still gives `std::nullopt` as it should, but `elsewhere.rec` would also give `std::nullopt`, and the new expectation would fail. The two checks together show that the list refuses what it should and spares what it should.

For several directories I prefer a separate test with its own `TempDir` over more setup in the existing one, which already changes the working directory and carries many files. I create `First/` and `Second/`, each with a ledger, and a hard link `hard.cct` to `Second/b.rec`. With `{first, second}`, `report.txt` in either folder must give `InsideDataDirectory`, and `hard.cct` must give `RecordFile`. With `{first}` alone, `hard.cct` must give `std::nullopt`, because the ledger behind it then belongs to no directory that was passed. That last case shows that the refusal really comes from the second entry.

Links on folders deserve the same care in both directions. I add a link `ledgers` that points to `Second`. The target `ledgers/report.txt` with `{second}` lies inside the data directory once the link is followed. The reverse case passes `ledgers/` as the data directory and `second + "report.txt"` as the target, which must give the same answer. The header promises that paths are compared with their links followed, so both expectations rest on the stated contract and not on how the function happens to be written.

The opposite mistake is refusing too much. `Second2/report.txt` begins with the same characters as `Second`, yet it is in a different folder, so it must be allowed. A plain text comparison that forgot the separator would get this wrong. I create `Second2` as a real directory so that the case is about the name alone and does not also depend on how missing folders are treated.

`recordFilesIn` also gets a direct test. In a folder with `a.rec`, `b.rec`, `a.rec.txt` and `notes.txt`, the names gathered must be exactly `a.rec` and `b.rec`. The file `a.rec.txt` is the interesting one, because it contains `.rec` without ending in it. The header promises no order and no particular spelling of the paths, so I compare file names in a `std::set`, which needs the `<set>` header. A folder that holds only a text file must give an empty list.

Finally, the same test passes the gathered list to `refuseExportTarget` for `b.rec` without changing the working directory. This pins down that the entries can be used from elsewhere and are not bare names that work only inside the folder. The opening comment should mention both new subjects, since it describes what is checked. No program behaviour changes, and every existing expectation stays as it is.

@@ -4,6 +4,7 @@
  * any file that is one of the data directory's record files reached another way, through a link's
  * target or a hard link. Any other path is allowed, even with a .rec name, unless it is listed
  * among the record files passed as the third argument, a list recordFilesIn can gather.
+ * Each of several data directories counts, and recordFilesIn is checked for what it gathers.
  */
 #include "core/export/exporttarget.h"
 #include "tests/support/tempdir.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,7 +64,49 @@
     // An empty entry among the data directories refuses nothing here, and old.txt is allowed even
     // with the home folder's record files listed.
     EXPECT_EQ(refuseExportTarget("old.txt", {""}, recordFilesIn(home.path())), std::nullopt);
+    // The same list does refuse the ledger lying beside it.
+    EXPECT_EQ(refuseExportTarget("elsewhere.rec", {""}, recordFilesIn(home.path())), record);
     ASSERT_EQ(::chdir(workingDir.c_str()), 0);
 }
 
+TEST(ExportTarget, EachDataDirectoryCountsHoweverItIsReached) {
+    TempDir home;
+    const std::string first = home.path() + "First/", second = home.path() + "Second/";
+    for (const std::string& folder : {first, second, home.path() + "Second2/"})
+        ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    home.write("First/a.rec", "ledger");
+    home.write("Second/b.rec", "another ledger");
+    ASSERT_EQ(::symlink("Second", (home.path() + "ledgers").c_str()), 0);
+    ASSERT_EQ(::link((second + "b.rec").c_str(), (home.path() + "hard.cct").c_str()), 0);
+    const std::optional<ExportRefusal> record = ExportRefusal::RecordFile, inside = ExportRefusal::InsideDataDirectory;
+
+    EXPECT_EQ(refuseExportTarget(first + "report.txt", {first, second}), inside);
+    EXPECT_EQ(refuseExportTarget(second + "report.txt", {first, second}), inside);
+    // The ledger behind the hard link is protected only while its own directory is passed.
+    EXPECT_EQ(refuseExportTarget(home.path() + "hard.cct", {first, second}), record);
+    EXPECT_EQ(refuseExportTarget(home.path() + "hard.cct", {first}), std::nullopt);
+    // A linked folder is followed in the target and in the data directory alike.
+    EXPECT_EQ(refuseExportTarget(home.path() + "ledgers/report.txt", {second}), inside);
+    EXPECT_EQ(refuseExportTarget(second + "report.txt", {home.path() + "ledgers/"}), inside);
+    // A name that merely begins like a data directory's is another folder.
+    EXPECT_EQ(refuseExportTarget(home.path() + "Second2/report.txt", {first, second}), std::nullopt);
+}
+
+TEST(ExportTarget, RecordFilesInGathersTheRecFilesOfADirectory) {
+    TempDir home;
+    for (const char* name : {"a.rec", "b.rec", "a.rec.txt", "notes.txt"})
+        home.write(name, "some text");
+    std::set<std::string> names;
+    for (const std::string& file : recordFilesIn(home.path()))
+        names.insert(std::filesystem::path(file).filename().string());
+    const std::set<std::string> expected = {"a.rec", "b.rec"};
+    EXPECT_EQ(names, expected);
+    // The gathered entries serve from any working directory.
+    EXPECT_EQ(refuseExportTarget(home.path() + "b.rec", {}, recordFilesIn(home.path())), ExportRefusal::RecordFile);
+
+    ASSERT_EQ(::mkdir((home.path() + "Reports").c_str(), 0700), 0);
+    home.write("Reports/notes.txt", "no ledger here");
+    EXPECT_TRUE(recordFilesIn(home.path() + "Reports/").empty());
+}
+
 } // namespace
